The construction tests do not cover a two-sash position in which a sash has no complect. Add cases for the complect summary when either the first or the second sash has none: it should list just the other sash's names, with no blank lines for the empty one. Also cover stepping through the complects when the second sash, or both, have none, because reports depend on stepping ending cleanly.

The stepping test starts from SamplePosition and takes a complect pointer from both sashes. Its closing checks cover FirstComplect giving first with NextComplect then giving nullptr, and NextComplect on a newly constructed position. The summary test just above it ends by checking that a list stays empty. What I miss is the state between these: a position that uses two sashes while one of them has no complect. That state is legitimate, since FurnComp is a unique_ptr that may be null, and the declaration of ComplectInfo speaks of each sash "that has a complect".

The two operations need different inputs. For the summary I want a catalog that knows every code ComplectInfo can look up in the sample: MAIN-L, MAIN-R, HANDLE, HINGE, CYL and DRIVE. An unknown code is documented to give an empty line, so leaving one out would make it harder to tell such a line from one wrongly produced for the empty sash. With all six named, any "" in the result is an error. Adding these names to the catalog of the existing summary test is the obvious alternative, but that would probably take away its unknown-code lines, so a separate test is safer.

With the second sash's complect reset, the summary should be "Основной Л", "Ручка", "Петли", "Цилиндр", "Доводчик". With the first sash's complect reset instead, it should be the same list starting with "Основной П". The second case matters more, because it fails if the code gives up at the first sash without a complect. Using a fresh sample for each case keeps them independent. Today neither input is tried here, so a regression in either could pass unnoticed.

For stepping, I first assert that the sample is in SashMode::TwoLeftMain, because in Single mode a nullptr from NextComplect would prove nothing about the second sash. After the second complect is reset, FirstComplect should give the first sash's complect and NextComplect should give nullptr. I run that pair twice, so that a stepping state left over from the first pass would show up in the second. Then I reset the first complect as well and expect nullptr from both calls. That differs from the existing check on a new position, which calls NextComplect without FirstComplect.

I leave one combination out on purpose: stepping when just the first sash is empty. The declaration says that FirstComplect arms NextComplect for two sashes, which suggests a null first and then the second sash's complect, but a loop that stops at the first nullptr would never reach the latter. Whether that is intended still has to be checked, so I do not want a test to fix it. Everything I do assert follows from the declared behaviour of ComplectInfo, FirstComplect and NextComplect, so the model itself should need no change.

@@ -143,6 +143,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Construction, ComplectInfoSkipsASashWithoutComplect) {
+    // Every code the summary looks up is known, so an empty line could only come from the sash
+    // without a complect.
+    test::FakeCatalog catalog;
+    catalog.complects = {{"MAIN-L", {"Основной Л", 0, 0, {}}}, {"MAIN-R", {"Основной П", 0, 0, {}}},
+                         {"HANDLE", {"Ручка", 0, 0, {}}},      {"HINGE", {"Петли", 0, 0, {}}},
+                         {"CYL", {"Цилиндр", 0, 0, {}}},       {"DRIVE", {"Доводчик", 0, 0, {}}}};
+    auto firstOnly = test::SamplePosition();
+    firstOnly->Flugel2->FurnComp.reset();
+    std::vector<std::string> lines;
+    firstOnly->ComplectInfo(lines, catalog);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Основной Л", "Ручка", "Петли", "Цилиндр",
+                                               "Доводчик"}));
+    auto secondOnly = test::SamplePosition();
+    secondOnly->Flugel1->FurnComp.reset();
+    lines.clear();
+    secondOnly->ComplectInfo(lines, catalog);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Основной П", "Ручка", "Петли", "Цилиндр",
+                                               "Доводчик"}));
+}
+
 TEST(Construction, ComplectIterationFollowsTheSashMode) {
     auto pos = test::SamplePosition();
     TdvkFurnComp* first = pos->Flugel1->FurnComp.get();
@@ -159,5 +180,21 @@
     EXPECT_EQ(TdvkConstruction().NextComplect(), nullptr);
 }
 
+TEST(Construction, ComplectIterationEndsAtASecondSashWithoutComplect) {
+    auto pos = test::SamplePosition();
+    ASSERT_EQ(pos->FlugelMode, SashMode::TwoLeftMain);
+    TdvkFurnComp* first = pos->Flugel1->FurnComp.get();
+    pos->Flugel2->FurnComp.reset();
+    // The second pass shows that stepping can start again after it has ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pos->FirstComplect(), first);
+        EXPECT_EQ(pos->NextComplect(), nullptr);
+    }
+    // Two sashes and no complect at all.
+    pos->Flugel1->FurnComp.reset();
+    EXPECT_EQ(pos->FirstComplect(), nullptr);
+    EXPECT_EQ(pos->NextComplect(), nullptr);
+}
+
 }  // namespace
 }  // namespace dvk
